The layout tests for the control box do not pin down what happens in a column whose controls differ in size. No column case mixes heights, and the one column with mixed widths starts with a control as wide as the box, so centred and left-aligned placement look the same there. Please cover columns with uneven heights, with and without a top margin, and show that the control listed first decides the x of the whole column, in either order. The table cases should also confirm that arranging leaves control sizes alone. The existing checks must stay.

The table in ArrangesControlsInTheirBox compares the position of each control with a hand-computed one, which is the right way to test integer layout. The weakness lies in the inputs. In "game menu column" all four controls are 56 high, and in "box too small" all three are 50 high. An Arrange that advanced by the height of the first control, or by an average height, would give the same y values there as one that advances by the height of the control it has just placed.

The x axis has a similar blind spot. "game menu column" passes false for noLeft, and its comment says that everything goes to the x that centres the first control. That control is 240 wide in a box 240 wide, so centring adds (240 - 240) / 2 = 0 and the expected x is 100, which is also the left edge of the box. The case therefore cannot tell a centred column from a left-aligned one, although the 200-wide second control does show that controls are not centred one by one.

For the heights I want a column of 40, 50 and 60 in a box at y 30 with height 210. The heights add up to 150, so without a top margin the gap is (210 - 150) / 3 = 20 and the expected y values are 30, 90 and 160. A step that always used the first height would put the third control at 150, so the case separates the two behaviours. Under the present inputs, the same mistake in "game menu column" still yields 111, 178, 245 and 312, and nothing fails.

The same column with a top margin divides the remaining 60 by 4, so the gap is 15 and the positions become 45, 100 and 165. This is worth its own row, because the margin changes both the divisor and the start, and uneven heights must work with both. In these two rows every control is as wide as the box, so the widths cannot fit side by side, and noLeft keeps x at 20. A failure then points at the vertical arithmetic alone.

For the centring, a separate test suits better than more rows, because the point is a comparison between two orders of the same two windows. With a 120-wide control first in a 240-wide box at x 100, the column belongs at 100 + 60 = 160. With the 160-wide control first it belongs at 100 + 40 = 140. Both windows are 56 high, so the y values are 156 and 268 in either order, and only the x and the roles change. The widths add up to 280, which is more than 240, so this stays a column.

The second arrangement starts from windows that the first one has already placed, so it also shows that old positions do not leak into the result. I build a fresh TControlBox for each order instead of reusing one. Arrange is not a const member, and whether a box may be arranged twice is a different question, which this test should not answer by accident.

The table loop reads only GetX and GetY after Arrange, so a layout that stretched a control to the box would go unnoticed as long as its corner was right. The header describes Arrange purely as placing controls, so comparing GetW and GetH with the sizes handed in is a fair expectation. Putting the comparison in the shared loop applies it to every row, including the ones that overflow their box, where shrinking a control would be the tempting shortcut.

I stay away from inputs whose result the documented rules do not settle. One is a set of widths that exactly equals the box width, and another is an uneven column too tall for its box, where the meaning of a step leaving the box depends on the exact comparison inside Arrange. That comparison would have to be checked first. The new columns all end inside their boxes, so they do not rest on it. The opening comment lists what the tests cover, so it has to mention the different heights and the role of the first control as well.

@@ -1,6 +1,7 @@
-// The column layout of the menus: equal gaps down the box, a box too small
-// for its controls, controls that fit side by side, and the centring of the
-// first control.
+// The column layout of the menus: equal gaps down the box, also between
+// controls of different heights, a box too small for its controls, controls
+// that fit side by side, and the centring of the first control, which places
+// the whole column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
         // at the x that centres the first (widths 240 + 200 > 240).
         {"game menu column", 100, 100, 240, 280, {{240, 56}, {200, 56}, {240, 56}, {240, 56}}, false, false,
          {{100, 111}, {100, 178}, {100, 245}, {100, 312}}},
+        // 40 + 50 + 60 = 150 in 210: gap (210 - 150) / 3 = 20; each step is
+        // the height of the control above plus the gap.
+        {"uneven heights", 20, 30, 100, 210, {{100, 40}, {100, 50}, {100, 60}}, true, true,
+         {{20, 30}, {20, 90}, {20, 160}}},
+        // the same with a top margin: gap 60 / 4 = 15, first at y + 15.
+        {"uneven heights, top margin", 20, 30, 100, 210, {{100, 40}, {100, 50}, {100, 60}}, false, true,
+         {{20, 45}, {20, 100}, {20, 165}}},
         // 3 x 50 in 100: no gap; the next step would leave the box, so the
         // rest stay on the last place.
         {"box too small", 0, 0, 100, 100, {{80, 50}, {80, 50}, {80, 50}}, true, true,
@@ -58,8 +66,39 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             EXPECT_EQ(windows[i]->GetX(), c.placed[i].first) << i;
             EXPECT_EQ(windows[i]->GetY(), c.placed[i].second) << i;
+            // placed only, never resized
+            EXPECT_EQ(windows[i]->GetW(), c.sizes[i].first) << i;
+            EXPECT_EQ(windows[i]->GetH(), c.sizes[i].second) << i;
         }
     }
+}
+
+TEST(ControlBoxTest, FirstControlDecidesTheColumn)
+{
+    TMyWindow narrow;
+    narrow.SetRect(0, 0, 120, 56);
+    TMyWindow wide;
+    wide.SetRect(0, 0, 160, 56);
+    // 120 + 160 > 240: a column; gap (280 - 112) / 3 = 56.
+    const auto arrange = [](std::vector<TMyWindow*> controls) {
+        TControlBox box;
+        box.x = 100;
+        box.y = 100;
+        box.w = 240;
+        box.h = 280;
+        box.controls = std::move(controls);
+        box.Arrange(false, false);
+    };
+    arrange({&narrow, &wide}); // x 100 + (240 - 120) / 2
+    EXPECT_EQ(narrow.GetX(), 160);
+    EXPECT_EQ(narrow.GetY(), 156);
+    EXPECT_EQ(wide.GetX(), 160);
+    EXPECT_EQ(wide.GetY(), 268);
+    arrange({&wide, &narrow}); // x 100 + (240 - 160) / 2
+    EXPECT_EQ(wide.GetX(), 140);
+    EXPECT_EQ(wide.GetY(), 156);
+    EXPECT_EQ(narrow.GetX(), 140);
+    EXPECT_EQ(narrow.GetY(), 268);
 }
 
 TEST(ControlBoxTest, EmptyListAndMissingControlsAreSkipped)
